When a test in the merge suite writes an archive with a schema or well-formedness finding, `cleanup()` fails that test but leaves the finding in `invalidFiles`. Each later test and data row then fails with the same text, although its own archives may be fine. The message also gives just the entry and the problem, so where a test saves several archives in both versions, the bad one can't be told apart.

A finding should fail just the test or row that wrote the file, and should name that file and its BCF version. Add a test that pins both down.

The fault is in the order of the two statements in `cleanup()`. It calls `QVERIFY2` on `invalidFiles.isEmpty()` and then `invalidFiles.clear()`. `QVERIFY2` is a macro that returns from the enclosing function when its condition is false, so `clear()` runs only when the list is empty already. In the one case where clearing matters, it is skipped. The comment above the function promises that the next test starts empty, and that does not hold after a failure.

The effect spreads because `invalidFiles` is a variable at namespace scope and QTest calls `cleanup()` after every data row, not just once per test function. Suppose one row writes a bad file and `roundTrip` collects one finding. The `cleanup()` of that row fails, which is right. The next row writes valid files and collects nothing, but the list still holds the old finding, so its `cleanup()` fails too, with identical text. This continues to the end of the run, and any new finding is appended to the old ones. With the list emptied first, the second row sees zero findings and passes.

The second weakness is the text. `roundTrip` stores `finding.entry + ": " + finding.message`, and the entry is a path inside the archive, such as a topic folder followed by `markup.bcf`. A test that calls `roundTrip` several times with different versions can produce that same entry in every file. The present text for a broken markup is therefore the same kind of line whether the 2.1 or the 3.0 writer is at fault. If I put the file name and version in front, it starts with something like `3.bcf (BCF 2.1): `, which separates the saves and points at the right writer.

For the leak, I considered calling `clear()` in an `init()` slot instead. That would work, but it puts the two halves of one rule into two functions, and `cleanup()` would still contain a `clear()` that does nothing useful. I prefer a small function, `takeInvalidFiles()`, that swaps the list into a local and returns it. `cleanup()` then checks the returned copy, so it no longer matters where `QVERIFY2` returns. It also gives a test something to call, which matters because a failing `cleanup()` can't be observed from inside the suite without failing the suite.

I move the collecting loop out of `roundTrip` into `collectInvalidFiles(path)` for a similar reason. `roundTrip` saves through `saveArchive`, which should not produce a malformed file, so the loop can't be exercised with a bad archive where it stands. As its own function, it accepts a path to any archive. The filter on `ValidationRule::Schema` and `ValidationRule::WellFormed` stays exactly as it is, so no finding that is collected today is lost and no other rule starts to count.

The version in the text comes from `ValidationReport::version`, which is what the validator determined from the file, rather than from the argument of `roundTrip`. `validateArchive` throws for a version without official schemas, and the schema directory holds just 2.1 and 3.0, so choosing between those two labels is enough. The file name is whatever follows the last `/` of the path. If there were no `/`, `rfind` gives `npos`, adding one wraps to 0, and the whole path is used, which is still a sensible label.

The new test builds one small archive per version with `ZipArchive`: a `bcf.version` naming the version, and a `markup.bcf` in the folder of `kRoof` holding `<Markup><Topic>`, with both elements left open. For 2.1 the old text would start with the folder name, while the new one starts with `broken-2.1.bcf (BCF 2.1): ` followed by the entry. I check that some finding has that start and do not count the findings, because the validator may probably report further problems in such a minimal archive.

The same test then calls `takeInvalidFiles()` a second time and expects an empty list, which is the property that `cleanup()` depends on. It takes the findings before its first check, so a failure there can't leak into later tests either. The existing tests keep all their checks, and for archives that validate, `cleanup()` passes as before. The comment on `cleanup()` has to change as well, since it describes clearing after the check.

@@ -36,6 +36,24 @@
 
 // Schema findings in the files written by roundTrip, which each test function fails on.
 QStringList invalidFiles;
+
+// Adds the schema and well-formedness findings of the archive at `path` to invalidFiles, each after
+// the name and version of the file: "3.bcf (BCF 2.1): <entry>: <message>". Other rules are ignored.
+void collectInvalidFiles(const std::string& path) {
+    const ValidationReport report = validateArchive(path, findSchemaDirectory());
+    const std::string file = path.substr(path.rfind('/') + 1) +
+                             (report.version == BcfVersion::V3_0 ? " (BCF 3.0): " : " (BCF 2.1): ");
+    for (const ValidationFinding& finding : report.findings)
+        if (finding.rule == ValidationRule::Schema || finding.rule == ValidationRule::WellFormed)
+            invalidFiles << QString::fromStdString(file + finding.entry + ": " + finding.message);
+}
+
+// Hands over the findings collected so far and leaves invalidFiles empty.
+QStringList takeInvalidFiles() {
+    QStringList found;
+    found.swap(invalidFiles);
+    return found;
+}
 
 // Saves `document` as `version` to a new file of `dir`, checks that the file validates, and loads it.
 BcfDocument roundTrip(BcfDocument document, const QTemporaryDir& dir, BcfVersion version) {
@@ -44,11 +62,8 @@
     static int files = 0;
     const std::string path = dir.filePath(QStringLiteral("%1.bcf").arg(++files)).toStdString();
     saveArchive(path, document, version);
-    // Only schema and well-formedness findings are collected; findings under any other rule are
-    // ignored. cleanup() turns what was collected into a failure.
-    for (const ValidationFinding& finding : validateArchive(path, findSchemaDirectory()).findings)
-        if (finding.rule == ValidationRule::Schema || finding.rule == ValidationRule::WellFormed)
-            invalidFiles << QString::fromStdString(finding.entry + ": " + finding.message);
+    // cleanup() turns what is collected here into a failure.
+    collectInvalidFiles(path);
     // The document is read back from the saved file, so each check sees what the writer actually
     // produced rather than the model handed in.
     return loadArchive(path);
@@ -273,11 +288,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function. It fails when any file saved by roundTrip had schema or
-    // well-formedness findings, then clears the list so the next test starts empty.
+    // Runs after each test function and data row. It fails when any file saved by roundTrip had
+    // schema or well-formedness findings. The list is emptied before the check, because a failing
+    // QVERIFY2 returns at once and the next test must start empty all the same.
     void cleanup() {
-        QVERIFY2(invalidFiles.isEmpty(), qPrintable(invalidFiles.join(u'\n')));
-        invalidFiles.clear();
+        const QStringList found = takeInvalidFiles();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     // Each official archive split in two (the first topic only in the first half, the others with
@@ -601,6 +617,28 @@
         QCOMPARE(result.summary.conflicts.at(0).document, baseData.documents[0].guid);
         QCOMPARE(result.data.documents.at(0).description, baseData.documents[0].description);
     }
+
+    // A finding names the file and version it was made in and is handed over once, so that it fails
+    // no other test than the one that wrote the file.
+    void findingsNameTheirFileOnce() {
+        QTemporaryDir dir;
+        for (const QString& version : {QStringLiteral("2.1"), QStringLiteral("3.0")}) {
+            const std::string path = dir.filePath(QStringLiteral("broken-%1.bcf").arg(version)).toStdString();
+            ZipArchive archive;
+            archive.writeEntry("bcf.version", "<Version VersionId=\"" + version.toStdString() + "\"/>");
+            // Both elements are left open, so the markup is not well-formed.
+            archive.writeEntry(std::string(kRoof) + "/markup.bcf", "<Markup><Topic>");
+            archive.save(path);
+            collectInvalidFiles(path);
+            const QStringList found = takeInvalidFiles();
+            const QString start = QStringLiteral("broken-%1.bcf (BCF %1): %2/markup.bcf: ")
+                                      .arg(version, QString::fromUtf8(kRoof));
+            QVERIFY2(std::any_of(found.begin(), found.end(),
+                                 [&start](const QString& line) { return line.startsWith(start); }),
+                     qPrintable(found.join(u'\n')));
+            QVERIFY(takeInvalidFiles().isEmpty());
+        }
+    }
 };
 
 // Provides a main() that runs MergeTest without a GUI application. The moc include supplies the
